The X11 hot key tests accept malformed output from their helper programs. An unreadable keyboard grab status counts as "granted", and an incomplete or empty field rectangle from the probe is used as it is. Such output should fail the test, so that a broken helper cannot look like a pass.

Two places in these tests turn helper output into numbers without checking that there are any. keyboardGrabStatus passes whatever follows "KEYBOARD " to std::atoi, which returns 0 for text that is not a number. By the function's own comment, 0 means that the grab was granted, so an unreadable answer becomes the good one. With "KEYBOARD failed", or with nothing after the space, the present code returns 0. Only a missing line gives -1.

startProbe has the same weakness with the FIELD line. It extracts six numbers straight into geometry and never looks at the stream state. Given "FIELD 160 40 60 25 200", the first five members are set and geometry.height keeps what it held before: its initial value, or the height from an earlier probe if the test starts more than one. A line with a width and height of 0 is accepted too. Either way the test goes on to click and compare pixels with a wrong rectangle, and a check that expects to find nothing in an area would probably pass on an empty one.

For the grab status I extract the number through a std::istringstream and return -1 when that fails, because -1 already stands for "no answer" and differs from both documented results. The explicit return matters, since a failed extraction of non-numeric text stores 0 in the variable. "KEYBOARD failed" then gives -1, while "KEYBOARD 0" and "KEYBOARD 1" still give 0 and 1. I don't reject text after a valid number, which std::atoi ignores as well.

For the field I parse into a fresh FieldGeometry, assert that the extraction succeeded and that width and height are positive, and only then assign it to geometry. The five-number line then fails at once with the offending line in the message, and no mixture of old and new values is kept. A fatal assertion suits this place, as the surrounding steps of startProbe already use ASSERT_TRUE. A complete line with a real size gives the same geometry as today. I see no need for a separate test of the parsing, because each start of the probe through startProbe goes through the new assertions.

@@ -84,10 +84,15 @@
 // another client holds it.
 int keyboardGrabStatus() {
   // grab-holder prints "KEYBOARD <status>". substr(9) skips the nine characters of "KEYBOARD ",
-  // and no line at all yields -1.
+  // and no line at all, or one without a number there, yields -1.
   ChildProcess grab({toolPath("grab-holder"), "--keyboard"});
   const auto line = grab.waitFor("KEYBOARD ");
-  return line ? std::atoi(line->substr(9).c_str()) : -1;
+  if (!line) return -1;
+  std::istringstream answer(line->substr(9));
+  int status = -1;
+  // A failed extraction stores 0, which would read as granted.
+  if (!(answer >> status)) return -1;
+  return status;
 }
 
 // X keycodes (evdev) of the keys the tests press by position.
@@ -132,8 +137,15 @@
     windowId = window->substr(7);
     const auto field = probe->waitFor("FIELD ");
     ASSERT_TRUE(field);
-    std::istringstream(field->substr(6)) >> geometry.centreX >> geometry.centreY >> geometry.x >>
-        geometry.y >> geometry.width >> geometry.height;
+    // Kept only when complete: a short line must not mix with an earlier probe's geometry.
+    FieldGeometry parsed;
+    std::istringstream numbers(field->substr(6));
+    numbers >> parsed.centreX >> parsed.centreY >> parsed.x >> parsed.y >> parsed.width >>
+        parsed.height;
+    ASSERT_FALSE(numbers.fail()) << "malformed: " << *field;
+    ASSERT_GT(parsed.width, 0) << *field;
+    ASSERT_GT(parsed.height, 0) << *field;
+    geometry = parsed;
     ASSERT_TRUE(probe->waitFor("READY"));
     // Registration lines come before the window's.
     probe->rewind();
